The session log should show a dialog path in the script's own words, but in two cases it does not. When the script's spelling of one file contains the full path of another, the spelling just written is itself rewritten, so "/w/out/../samples/a.txt" becomes "out/../samples/a.txt". A path the script gave in full is also forgotten, so a later relative name for the same file, or the name of a folder above it, takes its place. The log should keep the script's first spelling intact in both cases, because logs from different players are compared line by line.

ScriptPathNames holds pairs of full path and script spelling, and AsScriptWrote turns the full paths in a logged text back into the script's words. It takes the pairs longest full path first and rewrites the whole string once per pair. The result of one pair becomes the input of the next, through `text = std::move(out)`. That hand-over is the cause of the first problem.

Within one pair the loop is careful: `from` moves past the replaced path, and the comment there says that the search never rescans this pair's own insertion. Nothing gives the same protection against later pairs. Once `out` has become `text`, the script's spelling looks like any other bytes, and a shorter full path that occurs inside it is replaced as well.

Take two answers given from the directory "/w". The script names "/w/out/../samples/a.txt", whose full path is "/w/samples/a.txt", and it also names "out", whose full path is "/w/out". For the text "can't open /w/samples/a.txt", the present loop first produces "can't open /w/out/../samples/a.txt". The second pair then finds "/w/out" in that result and leaves "can't open out/../samples/a.txt", which the script never wrote.

The second problem sits in the first check of Add. It returns early when `fullPath == scriptPath`, on the grounds that an unchanged path needs no rewriting. That holds for the path on its own, but it also means that Add never records the script's first name for the file. If the script answers "/w/a.txt" and later "a.txt", only the second pair is stored, so "/w/a.txt" is logged as "a.txt". The class promises the first of the script's names, and the loop just below the check, which keeps an earlier name, shows the same intent.

The missing pair also exposes the path to shorter ones. If the script answers "/w/out/a.txt" in full and "out" for "/w/out", the text "/w/out/a.txt" is logged as "out/a.txt" today. Storing the unchanged pair is only half of the remedy, though. With the present loop, replacing "/w/out/a.txt" by itself would leave the same bytes for the "/w/out" pair to find. Both problems therefore need rewritten text to be closed to later pairs, and so I treat them as one change.

The obvious alternative is a single scan from left to right that tries the pairs at each character. I decide against it because it changes which path wins when two matches overlap. With the full paths "/x/a" and "/a/bcd", the text "/x/a/bcd" contains both, and they share "/a". Today the longer path wins although it starts later, whereas a left-to-right scan would take "/x/a" first. The class documents that the longest full path goes first, so I want to keep that order across the whole text.

Instead I keep the text as a sequence of pieces, each marked as either still open or already in the script's words. Each pair searches the open pieces, splits them around its matches and puts its spelling in as a closed piece. Closed pieces pass through untouched, and at the end the pieces are joined. In the first example, the "/w/out" pair now sees only "can't open " as open text, so the result is "can't open /w/out/../samples/a.txt". In the other two examples the recorded pair closes the path, so "/w/a.txt" and "/w/out/a.txt" both come out as they went in.

The search itself stays with findGbkText, which matches at character boundaries. A split falls where a match starts or ends, so an open piece still begins on a boundary as long as the recorded paths are whole GBK text, which the present `substr(from)` assumes too. A piece boundary also stops a path from matching partly in an inserted spelling and partly in the text after it. That is right, since no dialog handed back such a combination. The pieces can be `std::string_view`s, because they refer to `gbk` and to the strings in `names_`, and both outlive the call.

The check for an empty full path must stay in Add, since an empty needle would match everywhere. Its comment has to explain why an unchanged path is now kept, and the comment at the top of the file should say that later pairs leave inserted spellings alone. The signatures do not change, so the headless backend and the other player go on calling Add and AsScriptWrote as they do now.

Tests should pin down the three examples above, with the two paths in the first one added in either order. The overlap of "/x/a" and "/a/bcd" deserves a case too, so that a later simplification to a left-to-right scan does not slip through. A path handed back unchanged, with no other names recorded, should still leave a text as it was.

@@ -2,11 +2,14 @@
  * Keeps the script's spelling for each full path a file dialog handed back, and computes those
  * full paths per platform. Add keeps the pairs ordered longest full path first, so that
  * AsScriptWrote, rewriting a text pair by pair, replaces a longer path before any shorter one
- * contained in it.
+ * contained in it. What one pair has put into the text is in the script's words already, so the
+ * later pairs leave it alone.
  */
 #include "session/script_paths.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 
@@ -18,9 +21,44 @@
 
 namespace dz::session {
 
+namespace {
+
+// A stretch of a text being rewritten: open to further pairs, or in the script's words already.
+struct Piece {
+  std::string_view text;
+  bool scriptWords;
+};
+
+// `pieces` with every `full` in the open ones replaced by `script`, as a piece of its own that
+// is no longer open. The result views the same strings as `pieces`, and `script`.
+std::vector<Piece> ReplaceInOpen(const std::vector<Piece>& pieces, std::string_view full,
+                                 std::string_view script) {
+  std::vector<Piece> out;
+  for (const Piece& piece : pieces) {
+    if (piece.scriptWords) {
+      out.push_back(piece);
+      continue;
+    }
+    size_t from = 0;
+    for (;;) {
+      const size_t at = findGbkText(piece.text.substr(from), full);
+      if (at == std::string_view::npos) break;
+      if (at > 0) out.push_back({piece.text.substr(from, at), false});
+      out.push_back({script, true});
+      // `at` is relative to `from`, so the next search starts just past the replaced path.
+      from += at + full.size();
+    }
+    if (from < piece.text.size()) out.push_back({piece.text.substr(from), false});
+  }
+  return out;
+}
+
+}  // namespace
+
 void ScriptPathNames::Add(const std::string& fullPath, const std::string& scriptPath) {
-  // A path handed back unchanged needs no rewriting, and an empty one would match everywhere.
-  if (fullPath.empty() || fullPath == scriptPath) return;
+  // An empty path would match everywhere. One handed back unchanged is kept: it is the script's
+  // name for the file, which neither a later name nor a shorter path inside it may replace.
+  if (fullPath.empty()) return;
   for (const auto& name : names_)
     if (name.first == fullPath) return;  // named before: the first name stays
   names_.emplace_back(fullPath, scriptPath);
@@ -30,22 +68,11 @@
 }
 
 std::string ScriptPathNames::AsScriptWrote(const std::string& gbk) const {
-  std::string text = gbk;
-  for (const auto& [full, script] : names_) {
-    std::string out;
-    size_t from = 0;
-    for (;;) {
-      const size_t at = findGbkText(std::string_view(text).substr(from), full);
-      if (at == std::string::npos) break;
-      out.append(text, from, at);
-      out += script;
-      // `at` is relative to `from`, so the next search starts just past the replaced path and
-      // never rescans this pair's own insertion.
-      from += at + full.size();
-    }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
-  }
+  // The pieces view `gbk` and the strings of names_, which both outlive them.
+  std::vector<Piece> pieces = {Piece{gbk, false}};
+  for (const auto& [full, script] : names_) pieces = ReplaceInOpen(pieces, full, script);
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
   return text;
 }
 
